Merging a mesh under a mirroring transform, such as a scale of -1 on X, leaves its triangles wound the wrong way, and derived flat normals point inwards. Mirrored meshes should come out of the merge with clockwise front faces and outward normals, so that they render correctly.

When `src` has normals, `appendMesh` copies each index with `base` added, so the merged triangles keep the source corner order whatever the transform is. A transform with a negative determinant reverses the apparent winding of the triangles it moves, so a clockwise front face becomes counter-clockwise. The flat shaded path has the same problem twice. It emits the corners in source order, and it also takes `face` from the cross product of the transformed points, so that normal flips along with the winding. Static batches pass each entry's model matrix here, so a negative scale in a scene could reach this code.

The sign of the determinant of the upper 3x3 is the right test, because it also covers mirrors combined with rotation. Checking for a negative scale on one axis would be wrong: two negative axes amount to a rotation and need no correction. When the sign is negative, I read the second and third corners of each triangle in swapped order, in both paths. Negating `face` alone would fix the flat shading but leave the winding wrong. The supplied normals need no extra flip, since `normalMatrix` is declared as the inverse transpose, which already carries them through a mirror.

Take the triangle (0,0,0), (0,1,0), (1,0,0) without normals, whose face normal is (0,0,-1). Under a scale of (-1,1,1), the present lines give (0,0,1), while the swapped order gives (0,0,-1) again. With supplied normals, 24 vertices already in `dst` and source indices 0, 1, 2, the present lines append 24, 25, 26. The new ones append 24, 26, 25.

A determinant that is positive or exactly zero keeps the source order, so ordinary transforms give what they give today. In the flat path the vertices themselves are emitted in the swapped order, and each one still takes its attributes from its own source index. Tests should pin down both paths under one negative axis, and a scale with two negative axes that leaves the order alone. It still has to be checked that no caller already compensates for mirrored models, because the winding would then be reversed twice.

@@ -44,21 +44,31 @@
     dst.uvs.push_back(src.uvs.empty() ? Vec2{} : src.uvs[i]);
     dst.colors.push_back(src.colors.empty() ? Color::white() : src.colors[i]);
   };
+  // A negative determinant mirrors the mesh, which would turn clockwise faces counter-clockwise.
+  // Trading the second and third corner of each triangle undoes that: 0, 1, 2 becomes 0, 2, 1.
+  Vec3 x{transform.m[0], transform.m[1], transform.m[2]};
+  Vec3 y{transform.m[4], transform.m[5], transform.m[6]};
+  Vec3 z{transform.m[8], transform.m[9], transform.m[10]};
+  const size_t second = dot(cross(x, y), z) < 0 ? 2 : 1, third = 3 - second;
   if (!src.normals.empty()) {
     for (uint32_t i = 0; i < src.positions.size(); ++i)
       push(i, carryNormal(src.normals[i]));
-    for (uint32_t idx : src.indices)
-      dst.indices.push_back(base + idx);
+    for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
+      dst.indices.push_back(base + src.indices[t]);
+      dst.indices.push_back(base + src.indices[t + second]);
+      dst.indices.push_back(base + src.indices[t + third]);
+    }
     return;
   }
   // A shared corner can't hold a normal per face, so a quad of 4 vertices and 6 indices adds 6
   // vertices.
   for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
-    const uint32_t a = src.indices[t], b = src.indices[t + 1], c = src.indices[t + 2];
+    const uint32_t a = src.indices[t], b = src.indices[t + second], c = src.indices[t + third];
     Vec3 pa = transform.transformPoint(src.positions[a]);
     Vec3 pb = transform.transformPoint(src.positions[b]);
     Vec3 pc = transform.transformPoint(src.positions[c]);
-    // Front faces wind clockwise in our left-handed frame, so (b-a) x (c-a) faces the viewer.
+    // Front faces wind clockwise in our left-handed frame, and a, b, c keep to that when mirrored,
+    // so (b-a) x (c-a) faces the viewer.
     Vec3 face = normalize(cross(pb - pa, pc - pa));
     uint32_t first = static_cast<uint32_t>(dst.positions.size());
     for (uint32_t i : {a, b, c}) {
